The log record's layout is maintained by hand in three places: a list of offsets, the packing code and the unpacking code. The only compile-time check covers where the last field ends, so a wrong offset further up, or an entry field whose type changes width, builds cleanly and produces damaged records. Since this record goes whole to administrators, its layout must not drift. We want the layout stated once and used in both directions, with the build failing when fields overlap, leave a gap or no longer match the entry's types. Packed bytes and unpacked entries must stay as they are.

PackLogRecord and UnpackLogRecord are two hand-written sequences over the same thirteen fields. They share the Off constants, but each repeats the order, the capacity of every text and the treatment of every value. UnpackLogRecord also repeats the number types as explicit template arguments, such as Get<uint16_t> for RequestCode, while PackLogRecord takes them from whatever type the entry member has. Nothing ties those two sources together except care.

The only automatic check is the static_assert that OffSessionHandle plus 4 equals ServerLogRecordSize. As its comment admits, it looks at the end of the last field and at nothing before it. The comment on Put describes the second hole: the number of bytes copied follows the type of the value, so the types in TLogEntry are silently part of the layout.

A concrete case shows how quiet a wrong offset is. Suppose OffAddress is 281 instead of 282. The client version occupies bytes 274 to 281, so the length byte of the address lands on its most significant byte. With ClientVersion 42600 and RemoteAddress "10.0.0.7", the length 8 is written there, and unpacking returns 576460752303466088 as the client version. The address itself round-trips correctly, because both directions use the same wrong constant, and the build succeeds.

A widened type is just as quiet. If RequestCode becomes a 32-bit member, Put writes bytes 375 to 378, and the request name, written afterwards, covers 377 with its length. UnpackLogRecord still reads two bytes, so a code of 70000 comes back as 4464. The compiler accepts all of this, since assigning a uint16_t to a wider member is legal.

I therefore want one list, RecordLayout, in which each field states its offset, its type or capacity, and the entry member it belongs to. PackLogRecord and UnpackLogRecord then both walk that list. An offset can still be typed wrongly, but it is typed once and a compile-time check looks at it.

For the members I use pointers to members, held in small field types. TLogNumberField<T> stores a T TLogEntry::* pointer, and T is spelled out in the list instead of being deduced. That is deliberate: a deduced type would follow a widened RequestCode without a word, whereas TLogNumberField<uint16_t> refuses a pointer to a 32-bit member. The case with 70000 thus becomes a build error on the line that describes the field.

The field types differ in their template arguments, so the list is a std::tuple and ForEachField visits it with std::apply. An array of descriptors with a kind tag and a switch would also be a single list, but it would have to erase the member types, and the type check is half of what I am after. Virtual functions would have the same drawback and add indirection for nothing.

A smaller step would be to keep the two functions and add a static_assert between each pair of neighbouring offsets. That catches the misplaced address, but it leaves the duplicated sequences and does nothing about member types. Overlaying a packed struct on the record is another option. It depends on compiler extensions, and it conflicts with the present choice to copy numbers bytewise because offsets such as 266 are not naturally aligned. I keep Put and Get for that reason.

FieldsFillRecord does the positional check at compile time. It starts at 0, requires each field's Offset to equal the end of the field before it, and finally requires the last end to equal ServerLogRecordSize. With the address at 281 the expected position is 282, so the static_assert fails. With the correct offsets the ends run 8, 9, 10, 266, 274, 282, 343, 344, 375, 377, 408, 412 and 416, and it passes. I keep the offsets as literals instead of computing them from the widths, because computed offsets would shift silently when a capacity grows, and this layout is a wire format.

Two fields need more than a plain copy or cut. Encrypted is packed as 1 or 0 and unpacked as any nonzero byte meaning true. Copying an arbitrary byte straight into a bool would be undefined behaviour, so TLogFlagField keeps the comparison and TLogNumberField rejects bool outright. Kind can go through TLogNumberField: TLogKind has uint8_t as its fixed underlying type, so any byte is a valid value of it, and an unknown kind still reaches KindName as it does now.

The request name is the odd one, because the entry has no member for it. TLogRequestNameField looks it up from the code when packing, skips the lookup for code 0, and writes through the optional pointer when unpacking. Every Unpack takes that pointer so that the walk can treat all fields alike, and the other field types ignore it. Callers that leave out the second argument of UnpackLogRecord still get an entry and no name.

PutText stores the length in one byte, so a capacity above 255 would break it, and today only a comment says so. The capacity becomes a template argument of TLogTextField, which lets a static_assert enforce the limit there, and TLogRequestNameField carries the same assertion for its own capacity. LogTextCapacity sits exactly at 255 and passes. PackLogRecord still starts from a zeroed record, because PutText leaves the bytes behind a short text untouched.

Both signatures stay, so the server's log hook and the log store need no attention. As an ordinary example, an entry with UserName "alice" and Encrypted true gives 1 at byte 343, 5 at byte 344 and the five letters at 345 to 349, both under the present lines and under the new ones. The order of the fields is also unchanged, so the name lookup still happens after the code is stored and before the thread id.

The check has a limit that I accept: it cannot tell that two neighbours of the same type and width, such as ThreadId and SessionHandle, have swapped members, because the positions still add up. A round trip would not notice either. A test should therefore give every field a distinct value and compare bytes at the documented offsets. It should also unpack a record whose flag byte is 2 and expect true, unpack one with an undefined kind and expect that value back, and call UnpackLogRecord with and without the name pointer. The layout errors themselves need no runtime test, since they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a log entry into its fixed-size record and back, writes one as a line of text, and hides
- * quoted passwords in statement text. Packing and unpacking share one set of offsets and mirror
- * each other field by field, so a change to one must be made in the other. The text line is built
+ * quoted passwords in statement text. The layout of the record is written down once, as the list
+ * RecordLayout; packing and unpacking both walk that list, so they cannot disagree about where a
+ * field lies, and the compiler checks that the fields fill the record. The text line is built
  * from the entry, not the record, and looks the request name up afresh from its code. Masking
  * stands apart: nothing here calls it, so a caller has to mask a text before putting it into an
  * entry.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/data_engine.h"
 #include "platform/os/utf8_text.h"
@@ -21,36 +24,18 @@
 
 namespace {
 
-// The fields lie back to back without padding, and a text takes one byte more than its capacity:
-// 10 + 1 + 255 = 266. That leaves some numbers off their natural alignment, 266 not being a
-// multiple of 8, so they are copied bytewise and not read through a typed pointer.
-constexpr std::size_t OffTime = 0;
-constexpr std::size_t OffKind = 8;
-constexpr std::size_t OffCategory = 9;
-constexpr std::size_t OffText = 10;
-constexpr std::size_t OffServerVersion = 266;
-constexpr std::size_t OffClientVersion = 274;
-constexpr std::size_t OffAddress = 282;
-constexpr std::size_t OffEncrypted = 343;
-constexpr std::size_t OffUserName = 344;
-constexpr std::size_t OffRequestCode = 375;
-constexpr std::size_t OffRequestName = 377;
-constexpr std::size_t OffThreadId = 408;
-constexpr std::size_t OffSessionHandle = 412;
-// Checks only where the last field ends, 412 + 4 = 416. Two overlapping fields further up would
-// still compile.
-static_assert(OffSessionHandle + 4 == ServerLogRecordSize);
-
-// The number of bytes written comes from the type of the value, so the types in TLogEntry are part
-// of the layout: widening RequestCode to 32 bits would write over the length byte of the request
-// name at 377.
+// The number of bytes written comes from the type of the value, which TLogNumberField fixes for
+// each number. The fields lie back to back without padding, which leaves some numbers off their
+// natural alignment, 266 not being a multiple of 8, so they are copied bytewise and not read
+// through a typed pointer.
 template <typename T>
 void Put(TLogRecord& record, std::size_t offset, T value) {
     // Little-endian on every platform this builds for.
     std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-// The type cannot be deduced here and must be the one the field was packed with.
+// The type cannot be deduced here and must be the one the field was packed with; TLogNumberField
+// uses its own type for both.
 template <typename T>
 T Get(const TLogRecord& record, std::size_t offset) {
     T value;
@@ -58,8 +43,9 @@
     return value;
 }
 
-// The length goes into a single byte, so capacity must not exceed 255. Bytes after the text are
-// left as they are; they are zero because PackLogRecord starts from a zeroed record.
+// The length goes into a single byte, so capacity must not exceed 255; the field types below
+// assert that. Bytes after the text are left as they are; they are zero because PackLogRecord
+// starts from a zeroed record.
 void PutText(TLogRecord& record, std::size_t offset, std::size_t capacity, std::string_view text) {
     const std::string cut = CutUtf8(text, capacity);
     record[offset] = static_cast<uint8_t>(cut.size());
@@ -72,6 +58,109 @@
     const std::size_t length = std::min<std::size_t>(record[offset], capacity);
     return std::string(reinterpret_cast<const char*>(record.data() + offset + 1), length);
 }
+
+// The field types of the record. Each knows where its bytes lie and which member of the entry they
+// belong to, and converts in both directions. The last parameter of Unpack is where the stored
+// request name goes; only the request name field uses it.
+
+// T is named in RecordLayout and must be the exact type of the member, or the pointer does not
+// convert: widening RequestCode to 32 bits stops the build instead of changing the record.
+template <typename T>
+struct TLogNumberField {
+    // Not every byte is a valid bool, so flags have a field type of their own.
+    static_assert((std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) || std::is_enum_v<T>);
+
+    std::size_t Offset;
+    T TLogEntry::*Member;
+
+    constexpr std::size_t End() const { return Offset + sizeof(T); }
+    void Pack(const TLogEntry& entry, TLogRecord& record) const { Put(record, Offset, entry.*Member); }
+    void Unpack(const TLogRecord& record, TLogEntry& entry, std::string*) const {
+        entry.*Member = Get<T>(record, Offset);
+    }
+};
+
+// Packed as 1 or 0; any byte but 0 is read as true.
+struct TLogFlagField {
+    std::size_t Offset;
+    bool TLogEntry::*Member;
+
+    constexpr std::size_t End() const { return Offset + 1; }
+    void Pack(const TLogEntry& entry, TLogRecord& record) const { record[Offset] = entry.*Member ? 1 : 0; }
+    void Unpack(const TLogRecord& record, TLogEntry& entry, std::string*) const {
+        entry.*Member = record[Offset] != 0;
+    }
+};
+
+// A text takes one byte more than its capacity, for the length.
+template <std::size_t Capacity>
+struct TLogTextField {
+    static_assert(Capacity <= 255);
+
+    std::size_t Offset;
+    std::string TLogEntry::*Member;
+
+    constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+    void Pack(const TLogEntry& entry, TLogRecord& record) const {
+        PutText(record, Offset, Capacity, entry.*Member);
+    }
+    void Unpack(const TLogRecord& record, TLogEntry& entry, std::string*) const {
+        entry.*Member = GetText(record, Offset, Capacity);
+    }
+};
+
+// The one field without a member in the entry: packing derives it from the request code.
+struct TLogRequestNameField {
+    static_assert(LogRequestNameCapacity <= 255);
+
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + 1 + LogRequestNameCapacity; }
+    void Pack(const TLogEntry& entry, TLogRecord& record) const {
+        // Code 0 stands for no request, so the name is left empty without a lookup.
+        PutText(record, Offset, LogRequestNameCapacity,
+                entry.RequestCode != 0 ? TDataEngine::GetRequestName(entry.RequestCode) : std::string());
+    }
+    void Unpack(const TLogRecord& record, TLogEntry&, std::string* requestName) const {
+        if (requestName) *requestName = GetText(record, Offset, LogRequestNameCapacity);
+    }
+};
+
+// Every field of the record, in the order of its bytes. The offsets are written out and not
+// computed, so that a changed width or capacity fails the check below and cannot shift the fields
+// behind it unnoticed.
+constexpr auto RecordLayout = std::make_tuple(
+    TLogNumberField<double>{0, &TLogEntry::Time},
+    TLogNumberField<TLogKind>{8, &TLogEntry::Kind},
+    TLogNumberField<uint8_t>{9, &TLogEntry::Category},
+    TLogTextField<LogTextCapacity>{10, &TLogEntry::Text},
+    TLogNumberField<int64_t>{266, &TLogEntry::ServerVersion},
+    TLogNumberField<int64_t>{274, &TLogEntry::ClientVersion},
+    TLogTextField<LogAddressCapacity>{282, &TLogEntry::RemoteAddress},
+    TLogFlagField{343, &TLogEntry::Encrypted},
+    TLogTextField<LogUserNameCapacity>{344, &TLogEntry::UserName},
+    TLogNumberField<uint16_t>{375, &TLogEntry::RequestCode},
+    TLogRequestNameField{377},
+    TLogNumberField<uint32_t>{408, &TLogEntry::ThreadId},
+    TLogNumberField<uint32_t>{412, &TLogEntry::SessionHandle});
+
+// Calls visit with each field of RecordLayout, first to last.
+template <typename TVisit>
+constexpr void ForEachField(TVisit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, RecordLayout);
+}
+
+// Whether each field starts where the one before it ends and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+    std::size_t next = 0;
+    bool adjoining = true;
+    ForEachField([&](const auto& field) {
+        adjoining = adjoining && field.Offset == next;
+        next = field.End();
+    });
+    return adjoining && next == ServerLogRecordSize;
+}
+static_assert(FieldsFillRecord(), "the log record fields overlap, leave a gap or miss the record size");
 
 const char* KindName(TLogKind kind) {
     switch (kind) {
@@ -82,30 +171,17 @@
         case TLogKind::Error:
             return "error";
     }
-    // Reached by kinds outside the enumeration, since UnpackLogRecord casts the byte without
-    // checking it.
+    // Reached by kinds outside the enumeration, since unpacking copies the byte into the entry
+    // without checking it.
     return "unknown";
 }
 
 }  // namespace
 
 TLogRecord PackLogRecord(const TLogEntry& entry) {
+    // Zeroed, because a text shorter than its capacity does not write the rest of its field.
     TLogRecord record{};
-    Put(record, OffTime, entry.Time);
-    record[OffKind] = static_cast<uint8_t>(entry.Kind);
-    record[OffCategory] = entry.Category;
-    PutText(record, OffText, LogTextCapacity, entry.Text);
-    Put(record, OffServerVersion, entry.ServerVersion);
-    Put(record, OffClientVersion, entry.ClientVersion);
-    PutText(record, OffAddress, LogAddressCapacity, entry.RemoteAddress);
-    record[OffEncrypted] = entry.Encrypted ? 1 : 0;
-    PutText(record, OffUserName, LogUserNameCapacity, entry.UserName);
-    Put(record, OffRequestCode, entry.RequestCode);
-    // Code 0 stands for no request, so the name is left empty without a lookup.
-    PutText(record, OffRequestName, LogRequestNameCapacity,
-            entry.RequestCode != 0 ? TDataEngine::GetRequestName(entry.RequestCode) : std::string());
-    Put(record, OffThreadId, entry.ThreadId);
-    Put(record, OffSessionHandle, entry.SessionHandle);
+    ForEachField([&](const auto& field) { field.Pack(entry, record); });
     return record;
 }
 
@@ -114,19 +190,7 @@
 // stored one.
 TLogEntry UnpackLogRecord(const TLogRecord& record, std::string* requestName) {
     TLogEntry entry;
-    entry.Time = Get<double>(record, OffTime);
-    entry.Kind = static_cast<TLogKind>(record[OffKind]);
-    entry.Category = record[OffCategory];
-    entry.Text = GetText(record, OffText, LogTextCapacity);
-    entry.ServerVersion = Get<int64_t>(record, OffServerVersion);
-    entry.ClientVersion = Get<int64_t>(record, OffClientVersion);
-    entry.RemoteAddress = GetText(record, OffAddress, LogAddressCapacity);
-    entry.Encrypted = record[OffEncrypted] != 0;
-    entry.UserName = GetText(record, OffUserName, LogUserNameCapacity);
-    entry.RequestCode = Get<uint16_t>(record, OffRequestCode);
-    if (requestName) *requestName = GetText(record, OffRequestName, LogRequestNameCapacity);
-    entry.ThreadId = Get<uint32_t>(record, OffThreadId);
-    entry.SessionHandle = Get<uint32_t>(record, OffSessionHandle);
+    ForEachField([&](const auto& field) { field.Unpack(record, entry, requestName); });
     return entry;
 }
 
